The drivetrain tests make no shift requests, so the refusals go unchecked. Cover requests just outside the gear table and a second request while a shift is under way. The selected gear must stay right in these cases, because gauges and buttons read it.

Drivetrain::RequestShift returns a Gearbox::Shift result, and nextGear is meant to follow only when the request is accepted. Nothing in this test file calls RequestShift. The neighbouring PressedClutchLetsNothingThroughAndTheEngineRevsFree test, for example, creates a drivetrain, steps it and checks torque and engine speed. If a refused request overwrote nextGear, the gauges would show a gear the truck is not in, and these tests would still pass.

I go through Drivetrain rather than testing Gearbox alone, because nextGear belongs to Drivetrain and keeping the two consistent is the part at risk. For the table bounds I engage gear 3 first, so that a wrong fallback to first gear would show. The upper request is gearbox.lastIndex() + 1 instead of a literal, so the test still probes the first index past the end if the ratio table grows. I compare nextGear with the value it had before the requests, because the claim is that a refusal leaves it alone.

With the default table of eight ratios, lastIndex() is 7. A request for -1 should give BelowTable and a request for 8 should give BeyondTable, with gear 3 still engaged and no shift running. For the overlapping case, a shift from first to 3 takes time and returns Started. An immediate request for 4 should return ShiftUnderWay and leave nextGear at 3. At present none of these values is checked here.

The second test also has to show that the refused request does not disturb the first one. It therefore runs 30 steps of 0.02 s, which is 0.6 s and longer than the default shiftTime of 0.45 s, and then expects gear 3 with the shift finished. The automatic is switched off there, since it could otherwise choose a gear of its own during those steps. I do not test an out-of-table request during a running shift, because the order of those two refusals is not something the interface promises.

@@ -181,6 +181,18 @@
   }
 }
 
+TEST(Drivetrain, AShiftRequestOutsideTheGearTableChangesNothing) {
+  Drivetrain d;
+  d.OnCreate();
+  d.EngageGear(3);  // not first, so that a fallback to first would show
+  const int selected = Drivetrain::nextGear;
+  EXPECT_EQ(d.RequestShift(-1), Gearbox::Shift::BelowTable);
+  EXPECT_EQ(d.RequestShift(d.gearbox.lastIndex() + 1), Gearbox::Shift::BeyondTable);
+  EXPECT_EQ(Drivetrain::nextGear, selected);
+  EXPECT_EQ(d.currentGear(), 3);
+  EXPECT_FALSE(d.shifting());
+}
+
 TEST(Drivetrain, PressedClutchLetsNothingThroughAndTheEngineRevsFree) {
   Drivetrain d;
   d.OnCreate();
@@ -191,5 +203,19 @@
   EXPECT_GT(d.engineRpm(), 0.9f * d.maxEngineRpm());
 }
 
+TEST(Drivetrain, AShiftUnderWayRefusesASecondRequestAndStillCompletes) {
+  Drivetrain d;
+  d.OnCreate();
+  d.automaticGearbox = false;
+  d.EngageGear(Gearbox::kFirst);
+  EXPECT_EQ(d.RequestShift(3), Gearbox::Shift::Started);
+  EXPECT_EQ(d.RequestShift(4), Gearbox::Shift::ShiftUnderWay);
+  EXPECT_EQ(Drivetrain::nextGear, 3);
+  // 30 steps are 0.6 s, longer than the default shiftTime of 0.45 s.
+  for (int i = 0; i < 30; ++i) d.Step(0.0f, 0.0f, false, 0.0f, 0.02f);
+  EXPECT_FALSE(d.shifting());
+  EXPECT_EQ(d.currentGear(), 3);
+}
+
 }  // namespace
 }  // namespace engine::vehicle
